When a render in the Win32 tests fails to get its pixels, nobody finds out. The results of the window and GDI calls are ignored, so the caller gets a picture of zero bytes, which is plain black, and a black PNG is written. A check that looks for dark text can then pass on a picture that was never taken. A render that cannot get its pixels, or is asked for an area without any, should fail with an exception saying what went wrong. It should release its GDI objects and leave the PNG unwritten. Write errors that appear only on closing the file should be reported too.

`Capture` does everything in one run: it takes the screen's device context, creates a memory context and a bitmap, calls `draw`, reads the bitmap back with `GetDIBits`, frees the objects and writes the PNG. Not one of the GDI calls on that way has its result looked at. `BitBlt` and `PrintWindow` run inside the lambdas that the public functions pass in, and their `BOOL` results are dropped there. `GetWindowRect` is called twice, and its result is ignored both times.

The damage comes from what a failure looks like afterwards. The `RenderedPicture` is built with a vector of zeros of the full size, and `GetDIBits` is expected to overwrite it. If it does not, the zeros stay, and four zero bytes are a black pixel. The function then goes on, writes the picture and returns it as if all were well.

That is worse than a missing picture, because of how the result is used. The about box test passes the credits' rectangle to `DarkPixelsIn`, whose purpose is to find pixels dark enough to be text. A black picture is probably the best input that check can get. So the one failure that should stop the test is the one that makes it look most successful.

An example with numbers makes this concrete. For an area 200 pixels wide and 100 high, the vector holds 80000 zero bytes. Suppose `GetDIBits` returns 0. Today the caller receives those 80000 bytes, which are 20000 black pixels, and a black PNG is written. With the check in place, 0 is compared with the height of 100, the comparison fails, and the caller gets an exception whose message names `GetDIBits`.

A window handle that is no longer valid fails earlier but just as quietly. `GetWindowRect` leaves `area` as it was initialised, all zeros, so width and height are both 0 and the returned picture has no bytes. After the change the failed `GetWindowRect` itself throws, and on Windows the message should carry error 1400, the code for an invalid window handle. Both functions that start from a window need this, so I put the call and its check into one helper, `WindowArea`, and move the comment about screen coordinates and the frame there.

I want one small function, `Require`, that takes the outcome and the name of the call and throws `std::runtime_error` if the outcome is false. The file already throws that type when it cannot write, so a test has one kind of failure to deal with. The message includes `GetLastError`, read before any string is built. GDI does not set that code reliably, so the comment calls it a hint, and the name of the call remains the dependable part.

Throwing in the middle of a capture raises the question of cleanup. At present the objects are freed by three plain calls after `GetDIBits`, and a throw before them would skip all three. That can already happen: an area whose right edge lies 100 pixels left of its left edge, with a height of 50, turns into an enormous `std::size_t` when the vector is sized. The vector's constructor then throws while the contexts are still held.

For the cleanup I considered one class per kind of handle, but there are four things to undo, and each of them happens only once. Four nearly identical classes would be longer than the capture itself. A single guard that runs a lambda at the end of its scope, `AtScopeEnd`, does the same job and keeps the plain `HDC` and `HBITMAP` variables, so the calls that use them hardly change. The guards are declared in the order of acquisition, which means the bitmap goes first, then the memory context, then the screen's context. That is the order the present code uses.

The selection of the bitmap needs extra care. `GetDIBits` requires that the bitmap is not selected into a context, and the existing comment says so. A guard at function scope would select the old bitmap back too late, after the read. I therefore give the selection and the `draw` call a block of their own, so the old bitmap is back before `GetDIBits` runs, and also when `draw` throws.

With guards at function scope, the GDI objects would also live through the encoding and the writing of the file, whereas today they are gone before that. I prefer to keep it that way, so I split the work into `ReadPixels`, which returns the filled picture, and `WritePng`, which takes a finished picture and a path. `Capture` keeps its signature and calls the two in turn. This has a second benefit: if the pixels cannot be read, `WritePng` is never reached, so no black PNG is produced. A file of the same name from an earlier run stays as it is, which is acceptable because the exception already tells the test that this run has no picture.

An area without pixels deserves its own message, because no system call need fail for it. For a rectangle with left and right both 100, top 100 and bottom 150, today's code ends with an empty vector and no complaint. The new test at the start of `ReadPixels` reports an area of 0 by 50 pixels. The same test catches the inverted rectangle before anything is acquired, so its message says -100 by 50 instead of complaining about a vector's length.

For `GetDIBits` I compare the returned row count with `height` and do not merely test for zero. The call asks for exactly `height` rows, and a smaller count would leave the remaining bytes black, which is the same fault in part of the picture. For the other calls the documented failure value is enough: a null handle, or `FALSE` from `BitBlt`, `PrintWindow` and `GetWindowRect`. I leave `RedrawWindow` and the wait in the window version unchecked. They only prepare the screen, and a bad handle is caught by `WindowArea` immediately afterwards.

The writing side has a smaller hole of the same kind. The stream is tested after `out.write`, but some bytes may still sit in its buffer and reach the disk only when the destructor closes the file, where an error is lost. Closing the stream before the test makes such an error set the failed state. Closing a stream that never opened only sets that state again, so the existing check and its message still cover the failed open, and the comment has to mention closing as well.

The existing callers keep compiling, since the three public functions do not change their parameters or results, and a capture that succeeds takes the same GDI steps in the same order. What a caller can notice is the exception in cases that used to return a black or empty picture. The tests that render the dialogs and the window menu should pass as before, provided their calls really succeed under Wine, which is worth confirming by running them. A new test could pin down two cases without any special setup: a rectangle of zero width must throw and leave no file behind, and so must a destroyed window.

@@ -3,8 +3,9 @@
  * rectangle, and writes the same picture as a PNG encoded here by hand. The public functions
  * differ in where the pixels come from: a part of the screen, a window repainted and then read off
  * the screen, or a window asked to draw itself. All of them go through one capture routine, which
- * reads the bitmap back, turns its rows into RGB and wraps them in PNG chunks. Dark pixels are
- * counted on the returned bytes, not on the file.
+ * reads the bitmap back, then turns its rows into RGB and wraps them in PNG chunks. Dark pixels are
+ * counted on the returned bytes, not on the file. Bytes that were never read are zero and would
+ * pass for black, so a capture that cannot get its pixels throws before any file is written.
  */
 #include "window_render.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crc32.h"
@@ -81,22 +83,67 @@
 
 namespace {
 
-// Draws into a bitmap of the area's size with `draw`, and writes it as a PNG.
+// Ends the capture if a system call failed. GDI does not always set the error code, so the number
+// is only a hint; the name of the call is what counts.
+void Require(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("cannot capture the picture: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
+// Runs `undo` at the end of its scope, also when an exception leaves it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Screen coordinates, frame included, which is what copying from the screen's context needs.
+RECT WindowArea(HWND window)
+{
+    RECT area{};
+    Require(::GetWindowRect(window, &area) != FALSE, "GetWindowRect");
+    return area;
+}
+
+// Draws into a bitmap of the area's size with `draw`, and reads its pixels back. All GDI objects
+// are released on return, whether the capture succeeded or not.
 template <class Draw>
-RenderedPicture Capture(const RECT& area, const std::string& path, Draw draw)
+RenderedPicture ReadPixels(const RECT& area, Draw draw)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot capture an area of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels");
     const HDC screen = ::GetDC(nullptr);
+    Require(screen != nullptr, "GetDC");
+    const AtScopeEnd releaseScreen([&] { ::ReleaseDC(nullptr, screen); });
     const HDC memory = ::CreateCompatibleDC(screen);
+    Require(memory != nullptr, "CreateCompatibleDC");
+    const AtScopeEnd deleteMemory([&] { ::DeleteDC(memory); });
     // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
     // would yield another one.
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // The old bitmap is kept to be selected back: GetDIBits requires that the bitmap it reads is
-    // not selected into a context.
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    draw(memory, screen);
-    ::SelectObject(memory, previous);
+    Require(bitmap != nullptr, "CreateCompatibleBitmap");
+    const AtScopeEnd deleteBitmap([&] { ::DeleteObject(bitmap); });
+    {
+        // The old bitmap is selected back at the end of this block: GetDIBits requires that the
+        // bitmap it reads is not selected into a context.
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        Require(previous != nullptr, "SelectObject");
+        const AtScopeEnd selectBack([&] { ::SelectObject(memory, previous); });
+        draw(memory, screen);
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -108,11 +155,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     RenderedPicture picture{area, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    std::vector<std::uint8_t>& pixels = picture.bgra;
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.bgra.data(), &info,
+                                 DIB_RGB_COLORS);
+    // Rows that are missing would stay zero and look black.
+    Require(rows == height, "GetDIBits");
+    return picture;
+}
+
+// Encodes the picture as a PNG and writes it to `path`.
+void WritePng(const RenderedPicture& picture, const std::string& path)
+{
+    const int width = picture.area.right - picture.area.left;
+    const int height = picture.area.bottom - picture.area.top;
+    const std::vector<std::uint8_t>& pixels = picture.bgra;
 
     Bytes raw;
     for (int y = 0; y < height; ++y) {
@@ -134,10 +189,20 @@
     PutChunk(png, "IEND", {});
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // The last bytes may leave the stream's buffer only now; the destructor would hide an error.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Takes the picture first and writes it only once all its pixels are there.
+template <class Draw>
+RenderedPicture Capture(const RECT& area, const std::string& path, Draw draw)
+{
+    RenderedPicture picture = ReadPixels(area, draw);
+    WritePng(picture, path);
     return picture;
 }
 
@@ -169,16 +234,18 @@
 RenderedPicture RenderToPng(const RECT& area, const std::string& path)
 {
     return Capture(area, path, [&](HDC memory, HDC screen) {
-        ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+        const BOOL copied = ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                                     area.top, SRCCOPY);
+        Require(copied != FALSE, "BitBlt");
     });
 }
 
 // The window paints itself into the bitmap, so windows covering it do not show in the picture.
 void RenderOwnDrawingToPng(HWND window, const std::string& path)
 {
-    RECT area{};
-    ::GetWindowRect(window, &area);
-    Capture(area, path, [&](HDC memory, HDC) { ::PrintWindow(window, memory, 0); });
+    Capture(WindowArea(window), path, [&](HDC memory, HDC) {
+        Require(::PrintWindow(window, memory, 0) != FALSE, "PrintWindow");
+    });
 }
 
 RenderedPicture RenderToPng(HWND window, const std::string& path)
@@ -190,8 +257,5 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GdiFlush();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0);
-    // Screen coordinates, frame included, which is what copying from the screen's context needs.
-    RECT area{};
-    ::GetWindowRect(window, &area);
-    return RenderToPng(area, path);
-}
+    return RenderToPng(WindowArea(window), path);
+}
